The viewport tests check that a zoom percentage of zero or less is ignored only at 100 %, and only by the zoom factor. A fallback to 100 % or a lost scroll position would go unnoticed. Cover other zooms, the scroll position, and a picture loaded after zooming.

ZVMap promises that Zoom ignores percentages of zero or less. The present check calls Zoom(0) and Zoom(-50) and then compares ZoomFactor with 1.0f. That is the factor for 100 %, which is also the most natural value for a faulty control to fall back to. If Zoom(0) reset the view to 100 %, this check would still pass. It also says nothing about the scroll position after the ignored calls.

I keep that check as it stands and put a separate test next to it, starting from a state that no fallback would produce by chance: 150 %, with the bars at 3000 and 1500. With a control that treats Zoom(0) as 100 %, the present comparison sees 1.0f and passes, while the new one sees 1.0f where it wants 1.5f and fails. A control that keeps the factor but scrolls back to the top left gives a SurfaceLeft of 0 instead of -3000, which the new test also catches. Simply changing the zoom in the existing test would have been shorter, but it would disturb what that test says about 100 %.

The percentages are 0, -1, -50 and -32768. The first two sit at the boundary, and the last is the lowest value a qint16 can hold, where negating or scaling could go wrong. I check after each call rather than once at the end, so that a later call cannot hide what an earlier one did. The picture is 1000 x 800, so at 150 % it measures 22500 x 18000 twips. That far exceeds a 400 x 300 control, and both bar values should be well within range with a scroll unit of 1.

There is one more state where "ignored" means something specific. After another picture is loaded at 50 %, ImgSize reports the natural 1800 x 1350 while ZoomFactor still reads 0.5f. A Zoom(0) that skipped the new factor but still laid the picture out again would shrink it to 900 x 675, and the factor alone would not show that. So I call Zoom(0) there and compare both sizes once more. All of these expectations follow from the documented rule, so the control itself should need no change.

@@ -187,6 +187,24 @@
         QCOMPARE(map.ZoomFactor(), 1.0f);
     }
 
+    // A percentage of zero or less leaves the view as it is at a zoom other than 100 % too:
+    // no fall back to 100 %, no jump to the top left.
+    void zoomOfZeroOrLessKeepsTheView()
+    {
+        ZVMap map;
+        map.resize(400, 300);
+        map.setImage(makePicture(m_dir, 1000, 800));
+        map.Zoom(150);
+        hbar(map)->setValue(3000);
+        vbar(map)->setValue(1500);
+        for (const int percent : {0, -1, -50, -32768}) {
+            map.Zoom(qint16(percent));
+            QCOMPARE(map.ZoomFactor(), 1.5f);
+            QCOMPARE(map.SurfaceLeft(), -3000.0);
+            QCOMPARE(map.SurfaceTop(), -1500.0);
+        }
+    }
+
     void smallPictureHidesBars()
     {
         ZVMap map;
@@ -268,6 +286,10 @@
         QCOMPARE(w, 1800);
         QCOMPARE(h, 1350);
         QCOMPARE(map.ZoomFactor(), 0.5f);
+        map.Zoom(0);  // ignored: it does not apply the 50 % to the new picture either
+        map.ImgSize(w, h);
+        QCOMPARE(w, 1800);
+        QCOMPARE(h, 1350);
     }
 
     void paintsOnlyTheVisiblePartCorrectly()
